The ring panel in this example lets the user add one ring at a time, but the only way to take anything away is "Clear", which removes every ring. Someone who adds one ring too many has to start again from nothing. Please add a button between the two existing ones that takes away just the newest ring and keeps the count label right. It should not be clickable while there are no rings. The panel may grow and "Clear" may move down to make room. Adding and clearing should otherwise work as they do today.

The panel has two actions of very different reach. The "Add" handler calls AddRing(++rings), which puts one more ring into the scene, while the "Clear" handler calls RemoveResourcesWithPrefix("Rings/") and sets rings to 0. Nothing lies between them, so going from ten rings back to nine means clearing and then clicking "Add a ring" nine times. As this is an example of how a host wires up its own widgets, a step back is also a useful thing to show: one widget whose availability depends on the host's own state.

The library offers removal by name prefix, and that is the call the example already uses. A ring's resource is named "Rings/" followed by its number, so passing a full ring name as the prefix removes that ring. The catch is that a prefix matches longer names as well: "Rings/1" is also the beginning of "Rings/10". Removing an arbitrary ring this way would be wrong as soon as there are ten of them. Removing the newest is safe, because rings are numbered from 1 upwards without gaps, and any longer number that begins with the digits of n is greater than n. I state that condition in the comment on the removing function, since a reader may well copy this code.

The alternative is to drop everything and add the first n - 1 rings again. That needs no thought about prefixes, but it rebuilds every remaining point cloud for one click, and it teaches a host a poor habit. Keeping a list of the ring resources would not help either, because the free functions in the lifecycle header remove by prefix or remove everything, and neither of them takes a resource.

The name is now needed in two places, once to create a ring and once to remove it. If the two spellings ever differed, the button would lower the count and leave the ring in the scene. I therefore put the name into a small function, RingName, which both AddRing and the new RemoveNewestRing call. "Clear" keeps its plain "Rings/" prefix, because it is about the whole group and not about one ring.

At zero rings there is nothing to take away, and an unguarded handler would bring rings to -1 and show "Rings: -1". I disable the button when the count is zero, as CEGUI does not deliver mouse clicks to a disabled window, and the user can see that the action is unavailable. A silent return in the handler would also protect the count, but the button would look usable and do nothing. I still have to check that the DarkVexa push button look draws a disabled state that is easy to tell from the normal one. "Clear" stays enabled at zero, where it is harmless and behaves as it does now.

The label text is set in three places at present: "Rings: 1" at the start, a composed string in the "Add" handler and "Rings: 0" in the "Clear" handler. A fourth place, plus the enabled state that has to follow every change of rings, would make it easy to forget one of them. A single lambda, showRings, sets the label and the button from rings, and the start and all three handlers call it. The texts for the existing actions come out the same: "Rings: 1" at the start and "Rings: 0" after clearing.

The layout needs room too. The buttons are 26 pixels tall with gaps of 8, and "Clear" now sits at 62 to 88 in a root of 96. The new button takes over 62 to 88, "Clear" moves to 96 to 122, and the root grows to 130, which keeps the same 8 pixels below the last button. The root height matters beyond looks, because the sidebar row holding the panel is as tall as that height, so at 96 the moved "Clear" would fall outside its row. The comment above the layout gives the height and has to change with it, as does the description at the top of the file.

Take ten rings as an example. Today the only removing click leads to "Rings: 0" and an empty group. With the new button, one click removes "Rings/10", rings becomes 9 and the label reads "Rings: 9". A further click on "Add a ring" creates "Rings/10" again with the same height, width and colour, because AddRing derives all of them from n. Starting from the single ring shown at launch, one click on the new button removes "Rings/1", shows "Rings: 0" and disables the button; the next added ring is number 1 and enables it again.

A check by hand or by script should cover three things. With ten or more rings, one click takes away exactly one. After the last ring is gone, the button is disabled and the label stays at "Rings: 0", whether the rings went one by one or through "Clear". Adding after a removal yields one ring more and not a replacement of a listed one, which holds because the removed number is free again.

@@ -1,5 +1,6 @@
 // A host's own panel in the sidebar: a CEGUI layout whose button and label the host wires up
-// itself. "Add a ring" puts another ring of points into the scene, "Clear" takes them away.
+// itself. "Add a ring" puts another ring of points into the scene, "Remove last" takes the
+// newest one away, "Clear" all of them.
 // `gui_panel --frames N` stops early.
 
 #include <vexa/vexa.h>
@@ -13,11 +14,11 @@
 namespace {
 
 // The viewer's widget looks ("DarkVexa/...") make the panel match the sidebar. The root is as
-// wide as the panel and 96 pixels tall.
+// wide as the panel and 130 pixels tall.
 const char* const kLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GUILayout version="4">
   <Window type="DefaultWindow" name="Rings">
-    <Property name="Area" value="{{0,0},{0,0},{1,0},{0,96}}" />
+    <Property name="Area" value="{{0,0},{0,0},{1,0},{0,130}}" />
     <Window type="DarkVexa/Label" name="Count">
       <Property name="Area" value="{{0,0},{0,0},{1,0},{0,20}}" />
       <Property name="HorzFormatting" value="LeftAligned" />
@@ -26,12 +27,22 @@
       <Property name="Area" value="{{0,0},{0,28},{1,0},{0,54}}" />
       <Property name="Text" value="Add a ring" />
     </Window>
+    <Window type="DarkVexa/PushButton" name="RemoveLast">
+      <Property name="Area" value="{{0,0},{0,62},{1,0},{0,88}}" />
+      <Property name="Text" value="Remove last" />
+    </Window>
     <Window type="DarkVexa/PushButton" name="Clear">
-      <Property name="Area" value="{{0,0},{0,62},{1,0},{0,88}}" />
+      <Property name="Area" value="{{0,0},{0,96},{1,0},{0,122}}" />
       <Property name="Text" value="Clear" />
     </Window>
   </Window>
 </GUILayout>)";
+
+// The resource name of ring n; rings are numbered from 1 without gaps.
+std::string RingName(int n)
+{
+    return "Rings/" + std::to_string(n);
+}
 
 // Ring n: a little higher, wider and warmer than the one before.
 void AddRing(int n)
@@ -46,9 +57,16 @@
     }
     tesk::PointCloud cloud(std::move(points));
     cloud.AddColorProperty("RGB", std::move(colors));
-    auto ring = std::make_shared<vexa::modules::PointCloudResource>("Rings/" + std::to_string(n), cloud);
+    auto ring = std::make_shared<vexa::modules::PointCloudResource>(RingName(n), cloud);
     ring->SetPreferredColorSource(vexa::modules::PointCloudGadget::Colors);
     vexa::AddResource(ring);
+}
+
+// Ring n must be the newest one: resources are removed by name prefix, and "Rings/1" is also
+// the beginning of "Rings/10".
+void RemoveNewestRing(int n)
+{
+    vexa::RemoveResourcesWithPrefix(RingName(n));
 }
 
 } // namespace
@@ -70,16 +88,29 @@
     int rings = 1;
     AddRing(rings);
     CEGUI::Window* count = panel->GetWindow("Count");
-    count->setText("Rings: 1");
+    CEGUI::Window* removeLast = panel->GetWindow("RemoveLast");
+    // Brings the widgets in line with `rings`; called after every change of it.
+    const auto showRings = [&] {
+        count->setText("Rings: " + std::to_string(rings));
+        removeLast->setEnabled(rings > 0);
+    };
+    showRings();
     panel->GetWindow("Add")->subscribeEvent(CEGUI::PushButton::EventClicked, [&](const CEGUI::EventArgs&) {
         AddRing(++rings);
-        count->setText("Rings: " + std::to_string(rings));
+        showRings();
+        return true;
+    });
+    // The button is disabled without rings, so a click always finds one to remove.
+    removeLast->subscribeEvent(CEGUI::PushButton::EventClicked, [&](const CEGUI::EventArgs&) {
+        RemoveNewestRing(rings);
+        --rings;
+        showRings();
         return true;
     });
     panel->GetWindow("Clear")->subscribeEvent(CEGUI::PushButton::EventClicked, [&](const CEGUI::EventArgs&) {
         vexa::RemoveResourcesWithPrefix("Rings/");
         rings = 0;
-        count->setText("Rings: 0");
+        showRings();
         return true;
     });
     vexa::FrameBox({-1.5f, 0.0f, -1.5f}, {1.5f, 1.0f, 1.5f});
